AsioTimers sets up a separate asio timer for each pending table timer, and each callback lives inside that timer's wait handler. A cancelled callback, with everything it captured, therefore stays in memory until the io_context next runs its handlers, and the same happens when AsioTimers is destroyed. Tables cancel timers often, so this matters. Cancelling a timer or destroying AsioTimers should release the waiting callbacks without needing another turn of the loop. Pending timers should share one asio timer, and those with exactly the same due time should run in the order they were set.

AsioTimers::After allocates a steady_timer for each call and moves fn into the handler passed to async_wait. Impl::timers maps the id to that steady_timer, but the callback itself belongs to asio. Cancel can only call cancel() on the steady_timer and erase the map entry. The handler, with fn inside it, is then queued with an error and is destroyed only when the io_context gets round to it. The destructor has the same limit, because it cancels the timers and leaves their handlers behind in the io_context.

A concrete case shows the effect. Suppose a caller holds a shared_ptr and sets a timer for 15000 ms whose callback captures a copy, so use_count is 2. After Cancel, use_count is still 2 with the present code, and it falls to 1 only once the loop has processed the aborted wait. That matters here because PokerRoom cancels its hand, turn and bot timers, so cancelling is an ordinary operation and not a rare one.

The cause is ownership, so I want Impl to own the callbacks. The file comment already describes a suitable structure for ManualTimers: a queue sorted by due time and id. I give Impl the same kind of queue, keyed on a steady_clock time point and the id, plus a dueOf map that finds an entry's due time from its id. One steady_timer, wakeUp, waits for the first entry. Its handler captures only a weak pointer, so an aborted wait left in the io_context no longer holds anything that belongs to a table.

A smaller remedy would keep one steady_timer per id and store fn next to it in the map. That would release callbacks early, but it would still allocate a timer and start a wait for every call, including those that are cancelled long before they fall due. It would also leave equal due times to asio, which promises no order between separate timers. With the id in the key, two entries with the same time point run in the order they were set, which is what the header promises for ManualTimers.

With a single wait, the question is when to move it. Arm sets the expiry to the first entry's due time, which cancels the previous wait, and starts a new one. When the queue is empty it only cancels, so no wait for a distant time keeps the io_context busy. After needs Arm only if the new entry lands at the front, and Cancel needs it only if the removed entry was at the front. In other cases the wait already in place is still the right one.

Take timers set together for 30 ms and 50 ms. At present each has its own steady_timer. In the new form wakeUp waits for the 30 ms entry, and setting the 50 ms one does not touch asio. If the 30 ms timer is cancelled, Arm moves the wait to the 50 ms entry. If it runs instead, RunFirst takes it out, arms wakeUp for the 50 ms entry and then calls the callback.

The order inside RunFirst is deliberate. Removing the entry first preserves the rule that a callback may set or cancel timers, its own id included. Arming before the call means that a callback that throws out of the loop does not leave the remaining timers without a wait. I also run just one callback per wake-up. When several entries are due, each gets its own completion, as each has its own handler today, so other work on the io_context can still run between them.

The delicate case is a wait that has already completed successfully when Arm tries to cancel it. Its handler arrives without an error although its entry may be gone, and the present code catches this by checking the result of erase(id). RunFirst instead compares the first due time with the clock and returns if the queue is empty or the entry is not yet due. Returning is safe, because the change of first entry has already started another wait. If an entry is in fact due, running it then is correct, and Arm sets up whatever follows.

Releasing callbacks inside Cancel brings one new risk: destroying a capture can run arbitrary code, possibly another Cancel. I therefore extract the queue node and let it die at the end of the function, after dueOf is updated and the wait is moved. On destruction, the queue goes with Impl. If AsioTimers is destroyed from within a callback, the handler's shared pointer keeps Impl alive until that callback returns, and cancelling wakeUp in the destructor stops the pending wait in the meantime.

One lifetime condition becomes stricter. Impl now always contains a steady_timer, so the io_context must outlive AsioTimers even when no timer is pending. The constructor takes the io_context by reference, so the owner probably guarantees this already, but it still has to be checked where the server creates the two.

A test should use a real io_context with short delays. It should check that use_count drops to 1 immediately after Cancel and after destruction, before the loop runs. It should also cancel the first of two timers and confirm that the second still runs, set a shorter timer after a longer one and check their order, and cancel a second due timer from within the first one's callback. Equal time points are hard to force with a real clock, so the id in the key has to carry that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Implements one-shot timers twice behind the same interface: ManualTimers runs callbacks from a
  * queue sorted by due time and id when its clock is advanced, and AsioTimers runs them from an
- * io_context. In both, a timer's entry is removed before its callback runs, so a callback may set
- * or cancel timers, its own id included.
+ * io_context, where one asio timer waits for the first entry of such a queue. In both, a timer's
+ * entry is removed before its callback runs, so a callback may set or cancel timers, its own id
+ * included.
  */
 #include "server/table/TableTimers.h"
 
@@ -56,18 +57,50 @@
 }
 
 struct AsioTimers::Impl {
-    explicit Impl(asio::io_context& context) : io(context) {}
-    asio::io_context& io;
+    using Clock = std::chrono::steady_clock;
+
+    explicit Impl(asio::io_context& io) : wakeUp(io) {}
+
+    // Waits for the first entry of the queue instead of the one waited for before.
+    static void Arm(const std::shared_ptr<Impl>& impl) {
+        if (impl->queue.empty()) {
+            impl->wakeUp.cancel();
+            return;
+        }
+        impl->wakeUp.expires_at(impl->queue.begin()->first.first); // cancels the earlier wait
+        // A weak pointer lets a completion that outlives AsioTimers find nothing and stop.
+        impl->wakeUp.async_wait([weak = std::weak_ptr<Impl>(impl)](const std::error_code& error) {
+            auto self = weak.lock();
+            if (!error && self)
+                RunFirst(self);
+        });
+    }
+
+    // Runs one callback per wake-up, so other work on the io_context gets its turn in between.
+    static void RunFirst(const std::shared_ptr<Impl>& impl) {
+        // A wait replaced after it fell due still completes without an error: the first entry may
+        // be a later one then, and Arm has set another wait for it.
+        if (impl->queue.empty() || impl->queue.begin()->first.first > Clock::now())
+            return;
+        auto node = impl->queue.extract(impl->queue.begin());
+        impl->dueOf.erase(node.key().second);
+        // Armed before the call, so a callback that throws does not stop the other timers.
+        Arm(impl);
+        node.mapped()();
+    }
+
+    asio::steady_timer wakeUp;
     TimerId nextId = 1;
-    std::unordered_map<TimerId, std::unique_ptr<asio::steady_timer>> timers;
+    // (due, id) -> callback; the id breaks ties in setting order.
+    std::map<std::pair<Clock::time_point, TimerId>, std::function<void()>> queue;
+    std::unordered_map<TimerId, Clock::time_point> dueOf;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 AsioTimers::AsioTimers(asio::io_context& io) : impl_(std::make_shared<Impl>(io)) {}
 
 AsioTimers::~AsioTimers() {
-    for (auto& [id, timer] : impl_->timers)
-        timer->cancel();
+    impl_->wakeUp.cancel();
 }
 
 Millis AsioTimers::Now() const {
@@ -76,28 +109,25 @@
 
 TimerId AsioTimers::After(Millis delay, std::function<void()> fn) {
     const TimerId id = impl_->nextId++;
-    auto timer = std::make_unique<asio::steady_timer>(impl_->io, delay);
-    // A weak pointer lets a completion that outlives AsioTimers find nothing and stop.
-    std::weak_ptr<Impl> weak = impl_;
-    timer->async_wait([weak, id, fn = std::move(fn)](const std::error_code& error) {
-        auto impl = weak.lock();
-        // A timer cancelled after it fell due still completes without an error: its entry is gone then.
-        if (error || !impl || impl->timers.erase(id) == 0)
-            return;
-        fn();
-    });
-    // Stored after async_wait, which never calls the handler before returning, so the handler
-    // finds its entry.
-    impl_->timers.emplace(id, std::move(timer));
+    const Impl::Clock::time_point due = Impl::Clock::now() + delay;
+    const auto entry = impl_->queue.emplace(std::make_pair(due, id), std::move(fn)).first;
+    impl_->dueOf.emplace(id, due);
+    if (entry == impl_->queue.begin())
+        Impl::Arm(impl_);
     return id;
 }
 
 void AsioTimers::Cancel(TimerId id) {
-    auto it = impl_->timers.find(id);
-    if (it == impl_->timers.end())
+    auto it = impl_->dueOf.find(id);
+    if (it == impl_->dueOf.end())
         return;
-    it->second->cancel();
-    impl_->timers.erase(it);
+    const auto entry = impl_->queue.find({it->second, id});
+    const bool wasFirst = entry == impl_->queue.begin();
+    // The node frees the callback on return, when a destructor it runs may use the timers again.
+    const auto node = impl_->queue.extract(entry);
+    impl_->dueOf.erase(it);
+    if (wasFirst)
+        Impl::Arm(impl_);
 }
 
 } // namespace Zorvex::Server::Table
